A caller that passes level 0 gets the codec's default level, and that default is fixed in the code: 3 for zstd, 1 for lz4, 6 for deflate. Someone who runs a program that always asks for the default cannot trade speed for size without changing the program.

Let the environment set the default level of each of these three codecs, through ZARVO_ZSTD_LEVEL, ZARVO_LZ4_LEVEL and ZARVO_DEFLATE_LEVEL. A variable that is unset, or that does not hold a whole number in its codec's range, should leave today's default. Levels that callers name explicitly must resolve as before.

LevelInEffect turns the level a caller asks for into the one that is used. For level 0 it returns range.fallback, and RangeOf fills that field with a constant: 3 for zstd, 1 for lz4 and 6 for deflate. The only way to get another level is therefore to pass it as an argument. A program that always passes 0 leaves its user with no choice, even when the machine has processor time to spare or the output must be as small as possible.

Level 0 already means that the caller leaves the choice to the library, so this is the right point to take a preference from outside. A caller that names a level has made its own decision, and an environment variable should not override it. I therefore consult the environment only in the level == 0 branch and leave the range test for the other levels alone.

One variable for all codecs would be simpler to document, but the scales do not match. The ranges are 1 to 22 for zstd, 1 to 12 for lz4 and 1 to 9 for deflate, so a value of 19 makes sense for the first and is out of range for the other two. Even a shared value inside all three ranges would mean something different in each. I give each library codec its own variable and keep its name in LevelRange, beside the bounds that its value must satisfy. That way the switch in RangeOf stays the single table of what a codec accepts.

kNone gets a null pointer instead of a name. Its range is {0, 0, 0}, so 0 is the only level it has and there is nothing to configure. DefaultLevel returns the fallback at once for a null name, which also keeps a null pointer away from std::getenv. kNone at level 0 still resolves to 0, and any other level still lies outside its range.

A bad value could either make level 0 fail with -1 or be ignored. I choose to ignore it. With -1, a typing error in a shell profile would turn a valid request for the default into a refused one, and the caller would be blamed for an argument that was correct. The price is that a mistyped value has no visible effect except the built-in level, so the comment at the top states the rule.

std::strtol does the parsing, because its end pointer separates a complete number from a partial one. An empty string leaves end equal to text, and "19x" leaves end on the x, so both give the fallback. A number too large for long comes back as LONG_MAX, a negative one stays negative, and the comparison with low and high rejects both before the cast to int. The text "0" is rejected the same way, since the three library codecs start at 1. Leading white space is accepted because strtol skips it, while trailing white space is not.

Take ZARVO_ZSTD_LEVEL set to 19. Today LevelInEffect(Codec::kZstd, 0) gives 3, because nothing looks at the variable; with the change it gives 19. LevelInEffect(Codec::kZstd, 5) gives 5 in both cases, and 23 gives -1 in both. With ZARVO_DEFLATE_LEVEL set to 12, level 0 for deflate gives 6 before and after, since 12 is above that codec's limit of 9.

Saved data should not depend on the variables. Defining a chunked variable resolves the requested level through LevelInEffect, and the chunk index is checked by comparing each stored level with what LevelInEffect returns for it. A stored level such as 19 is not 0, so it resolves to itself whatever the environment holds, and a file written under the variable reads back without it. A stored 0 for a library codec still resolves to something other than 0, because DefaultLevel never returns a value below range.low for those codecs.

I read the variable each time level 0 is resolved and do not keep the first answer. A program can then set it after start-up, and a test can try several values in one process. Reading the environment is safe from several threads only while no thread changes it, so the comment asks for the variables to be set before threads start, the same rule that the library gives for zvopts. Processes of one parallel job should also share the same values, since otherwise they could resolve the same request to different levels.

A test should set each variable to a valid level and check level 0, then check that an explicit level is unaffected. It should also cover the unset, empty, "0", "19x", negative and too large cases, each of which must give the built-in default, and kNone at level 0. Existing expectations for level 0 assume the built-in numbers, so the tests should probably run with the three variables unset.

@@ -3,12 +3,19 @@
  * codec; kNone has no backend and is copied here. A caller resolves its level with LevelInEffect
  * first, sizes the output with CompressBound, and then calls Compress. The CodecContext keeps
  * zstd's two states between calls, and only the zstd backend receives it.
+ *
+ * The environment can set the level that level 0 stands for, with one variable per library codec:
+ * ZARVO_ZSTD_LEVEL (1-22), ZARVO_LZ4_LEVEL (1-12) and ZARVO_DEFLATE_LEVEL (1-9). A variable that
+ * is unset, or that does not hold a whole number in its codec's range, leaves the built-in
+ * default. A level that a caller names is never replaced. The variables are read whenever level 0
+ * is resolved, so set them before starting threads that call the library.
  */
 #include "codec/codec.h"
 
 #include <zarvo.h>
 #include <zstd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/codec_backends.h"
@@ -18,25 +25,47 @@
 namespace {
 
 struct LevelRange {
-  int low, high, fallback;
+  int low, high;
+  // The built-in default, for when the environment sets none.
+  int fallback;
+  // The environment variable that may hold another default, or null for a codec without one.
+  const char* variable;
 };
 
 // lz4's level 1 is its fast compressor; 2-12 are its high-compression
-// levels.  zstd's and zlib's defaults are their libraries' own.
+// levels.  zstd's and zlib's built-in defaults are their libraries' own.
+// The scales differ, so each codec has a variable of its own.
 LevelRange RangeOf(Codec codec) {
   switch (codec) {
     case Codec::kZstd:
-      return {1, 22, 3};
+      return {1, 22, 3, "ZARVO_ZSTD_LEVEL"};
     case Codec::kLz4:
-      return {1, 12, 1};
+      return {1, 12, 1, "ZARVO_LZ4_LEVEL"};
     case Codec::kDeflate:
-      return {1, 9, 6};
+      return {1, 9, 6, "ZARVO_DEFLATE_LEVEL"};
     case Codec::kNone:
       break;
   }
   // With this range LevelInEffect accepts only level 0 for kNone, since 0 gives the fallback and
   // any other level lies outside.
-  return {0, 0, 0};
+  // There is no other level to choose, so it has no variable.
+  return {0, 0, 0, nullptr};
+}
+
+// The level that 0 stands for: the one in the codec's environment variable when that is a whole
+// number inside the range, else the built-in default. A bad value is ignored rather than refused,
+// because the caller that asked for the default has made no mistake.
+int DefaultLevel(const LevelRange& range) {
+  if (range.variable == nullptr) return range.fallback;
+  const char* text = std::getenv(range.variable);
+  if (text == nullptr) return range.fallback;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  // The first test catches text without a number, the second a number with something after it.
+  if (end == text || *end != '\0') return range.fallback;
+  // A number too large for long arrives here as LONG_MAX, which is outside every range.
+  if (level < range.low || level > range.high) return range.fallback;
+  return static_cast<int>(level);
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
   if (!IsCodecId(static_cast<int>(codec))) return -1;
   LevelRange range = RangeOf(codec);
   // Zero has to be handled before the range test, because the three library codecs start at 1: for
-  // zstd, 0 gives 3, 22 stays 22 and 23 gives -1.
-  if (level == 0) return range.fallback;
+  // zstd, 0 gives 3 unless the environment sets another default, 22 stays 22 and 23 gives -1.
+  // Only 0 consults the environment, so a level stored in a file resolves the same everywhere.
+  if (level == 0) return DefaultLevel(range);
   return level >= range.low && level <= range.high ? level : -1;
 }
 
